The tests of OstacoliTesti leave parts of its contract unchecked. Free-box checks around one item use a single grid cell size, and column outlines are convex, so neither a fault at another cell size nor a filled-in notch would show. The TrattoLibero mode that heeds texts and columns alone is not exercised. The overall extent is only checked with items around the origin.

Please cover these cases, along with many columns on both sides of the origin, each found where it stands and not between. Text placement relies on these answers. Existing checks must stay, and the program must not change.

OstacoliTesti answers two questions for whoever places a block of texts: whether a box is free, and whether a leader may run along a segment. It finds its items through a grid, and the caller chooses the side of the cells. The cell size should therefore affect speed and nothing else. The helper Uno fixes it at 50, so the touching, 5 cm in and 5 cm away checks in LiberoSoloSeNullaEntra run at that one size. A fault that appears only when an item spans many cells, or when everything falls into one or two, could pass unnoticed there.

The simplest remedy is to let Uno take the cell size, with 50 as its default, and to run the same three checks at 1, 50 and 1000. The default keeps the existing calls with two arguments as they are. I prefer this to a second helper, because the shapes and their positions would otherwise be written twice and could drift apart. The trace has to name the cell size as well as the shape, since a failure that names only "linea" would no longer say which grid is at fault.

The item dx = -5 shows what this gains. The box ends at x = 100 and the line stands at x = 95, so Libero must return false. With cells of 50 the line falls in the second column of cells from the origin, and the box searches only a few cells. With cells of 1 the line spans about a hundred cells, and the box has to look through some two thousand. With cells of 1000 both lie in the cells around the origin. The expected answer is false in all three cases, where today only the middle one is asked.

The outline that encloses the box in the same test is a plain rectangle, so a polygon treated as its bounding box would give the same answer. The contract speaks of the sides and what they enclose, which is narrower than that. An L-shaped column tells the two apart: the box (0, 0) - (100, 20) lies in its notch, 10 cm from either arm, yet wholly within the outline's bounding box. Libero must return true there. Moved to x from -20 to 80, the box crosses the arm's side at x = -10, and the answer must be false. Both checks are needed, because the first alone would pass if the outline were lost altogether.

TrattoLibero has a last parameter, soloTestiEPilastri, which defaults to false, and the calls at the end of the leader test leave it out. With it set, rails, studs and leaders no longer stop the segment, while texts and columns of other groups still do. I give this mode its own test rather than mixing it into the existing one, since its rules differ from those that the existing comment states. The most telling pair is one segment from (50, 25) to (250, 25) for group 1, which meets a rail and a leader of group 2: it must be blocked in the default mode and free with the flag. The column checks use group 7 as the owner and group 3 as a stranger, so that the flag cannot quietly switch off the ownership rule.

A single item also says little about a grid, which exists for many. I add 121 round columns, 100 cm apart, from -500 to 500 in both directions, each with its own group. Negative coordinates matter here, because cells left of and below the origin depend on rounding down and on the key built from negative indices. Around each column a box must be taken, and the box between it and its diagonal neighbour must be free.

The same field checks ownership. A segment through a column's centre, reaching 50 cm either way, meets that column only, because the next one begins 90 cm away. It must be free for that column's group and blocked for another. A parallel segment 50 cm higher passes between the rows and must be free even for group -1. The cell sizes 7, 50 and 400 put a column across several cells, in few cells, and together with its neighbours.

The extent test starts with a disc of radius 5 at the origin, so its box contains the origin from the start. An extent that wrongly grew from an all-zero box would give the same numbers. A separate set whose first item is a text box at (100, 50) - (150, 70) exposes that: the right XMin and YMin are 100 and 50, where the faulty version would report 0 and 0. Adding a column outline reaching (180, 90) then checks that a polygon extends the box too, and Vuoto must be false once something is held.

All these expectations come from what the header promises, not from how the implementation happens to work. I have to check them against the implementation, but they probably hold as it stands. I leave out cases that the contract does not settle, such as a text that carries the leader's own group. All coordinates in the extent checks are whole numbers that float holds exactly, so exact comparison is safe there.

@@ -13,8 +13,8 @@
 using G = OstacoliTesti::Genere;
 
 // One item of each shape around the box (0, 0) - (100, 20), column 7's where it is a column.
-OstacoliTesti Uno(const std::string& cosa, float dx) {
-    OstacoliTesti o(50);
+OstacoliTesti Uno(const std::string& cosa, float dx, float cella = 50) {
+    OstacoliTesti o(cella);
     if (cosa == "testo") o.AggiungiScatola({100 + dx, 0, 150 + dx, 20}, G::Testo);
     else if (cosa == "linea") o.AggiungiSegmento(100 + dx, -50, 100 + dx, 50, G::Linea);
     else if (cosa == "disco") o.AggiungiDisco(110 + dx, 10, 10, G::Armatura);
@@ -28,16 +28,22 @@
 // A box covers an item that reaches into its inside; touching its edge is not covering.
 TEST(OstacoliTesti, LiberoSoloSeNullaEntra) {
     const Scatola box{0, 0, 100, 20};
-    for (const char* cosa : {"testo", "linea", "disco", "poligono"}) {
-        SCOPED_TRACE(cosa);
-        EXPECT_TRUE(Uno(cosa, 0).Libero(box));    // touching
-        EXPECT_FALSE(Uno(cosa, -5).Libero(box));  // 5 cm in
-        EXPECT_TRUE(Uno(cosa, 5).Libero(box));
-    }
+    for (const float cella : {1.0f, 50.0f, 1000.0f})  // the cells change no answer
+        for (const char* cosa : {"testo", "linea", "disco", "poligono"}) {
+            SCOPED_TRACE(std::string(cosa) + ", cella " + std::to_string(cella));
+            EXPECT_TRUE(Uno(cosa, 0, cella).Libero(box));    // touching
+            EXPECT_FALSE(Uno(cosa, -5, cella).Libero(box));  // 5 cm in
+            EXPECT_TRUE(Uno(cosa, 5, cella).Libero(box));
+        }
     // A box wholly inside a column's outline covers it, with no side crossing the box.
     OstacoliTesti o(50);
     o.AggiungiPoligono({{-100, -100}, {-100, 200}, {300, 200}, {300, -100}}, G::Pilastro, 1);
     EXPECT_FALSE(o.Libero(box));
+    // The notch of an L-shaped column is free, though the box around its outline covers it.
+    OstacoliTesti elle(50);
+    elle.AggiungiPoligono({{-50, -50}, {-50, 100}, {-10, 100}, {-10, -10}, {150, -10}, {150, -50}}, G::Pilastro, 1);
+    EXPECT_TRUE(elle.Libero(box));
+    EXPECT_FALSE(elle.Libero({-20, 0, 80, 20}));
     // A wall-long item beyond the grid's reach, and a search over as much, still count.
     OstacoliTesti lunga(1);
     lunga.AggiungiSegmento(-1e5f, 10, 1e5f, 10, G::Linea);
@@ -71,6 +77,40 @@
     EXPECT_FALSE(o.TrattoLibero(150, 25, 250, 25, 2));  // a leader, whoever's it is
 }
 
+// Asked for texts and columns alone, no rail, stud or leader stops a leader; texts and the
+// columns of others still do.
+TEST(OstacoliTesti, RichiamoSoloTestiEPilastri) {
+    const float y = 10;
+    EXPECT_FALSE(Uno("testo", 0).TrattoLibero(50, y, 200, y, -1, true));
+    EXPECT_TRUE(Uno("disco", 0).TrattoLibero(50, y, 200, y, -1, true));
+    EXPECT_TRUE(Uno("poligono", 0).TrattoLibero(50, y, 200, y, 7, true));
+    EXPECT_FALSE(Uno("poligono", 0).TrattoLibero(50, y, 200, y, 3, true));
+    OstacoliTesti o(50);
+    o.AggiungiSegmento(100, -50, 100, 50, G::Armatura, 2);
+    o.AggiungiSegmento(200, -50, 200, 50, G::Richiamo, 2);
+    EXPECT_FALSE(o.TrattoLibero(50, 25, 250, 25, 1));
+    EXPECT_TRUE(o.TrattoLibero(50, 25, 250, 25, 1, true));
+}
+
+// Each of many columns, on both sides of the origin, is found where it stands and not between.
+TEST(OstacoliTesti, MoltiPilastri) {
+    const auto centro = [](int k) { return static_cast<float>(k - 5) * 100; };
+    for (const float cella : {7.0f, 50.0f, 400.0f}) {
+        SCOPED_TRACE(cella);
+        OstacoliTesti o(cella);
+        for (int i = 0; i < 121; ++i) o.AggiungiDisco(centro(i % 11), centro(i / 11), 10, G::Pilastro, i);
+        for (int i = 0; i < 121; ++i) {
+            SCOPED_TRACE(i);
+            const float x = centro(i % 11), y = centro(i / 11);
+            EXPECT_FALSE(o.Libero({x - 15, y - 15, x + 15, y + 15}));
+            EXPECT_TRUE(o.Libero({x + 15, y + 15, x + 85, y + 85}));
+            EXPECT_TRUE(o.TrattoLibero(x - 50, y, x + 50, y, i));
+            EXPECT_FALSE(o.TrattoLibero(x - 50, y, x + 50, y, i + 1));
+            EXPECT_TRUE(o.TrattoLibero(x - 50, y + 50, x + 50, y + 50, -1));
+        }
+    }
+}
+
 TEST(OstacoliTesti, Estensione) {
     OstacoliTesti o(10);
     EXPECT_TRUE(o.Vuoto());
@@ -85,4 +125,13 @@
     o.AggiungiSegmento(0, 0, std::numeric_limits<float>::quiet_NaN(), 0, G::Linea);
     EXPECT_EQ(o.Estensione().XMax, 120);
     EXPECT_TRUE(o.Libero({200, 200, 300, 300}));
+    // The box starts from the first item, not from the origin.
+    OstacoliTesti lontano(10);
+    lontano.AggiungiScatola({100, 50, 150, 70}, G::Testo);
+    EXPECT_FALSE(lontano.Vuoto());
+    lontano.AggiungiPoligono({{140, 60}, {140, 90}, {180, 90}, {180, 60}}, G::Pilastro, 1);
+    EXPECT_EQ(lontano.Estensione().XMin, 100);
+    EXPECT_EQ(lontano.Estensione().YMin, 50);
+    EXPECT_EQ(lontano.Estensione().XMax, 180);
+    EXPECT_EQ(lontano.Estensione().YMax, 90);
 }
